An RS-485 line normally carries several devices, but the RTU transport tests put just one simulated device on the line at a time. They do not show that a request gets its reply from the device it names, or that an address which stays silent leaves the line usable for the next request.

Please cover two devices answering in turn over one open port, an address with no device, and a device in the middle of a restart while its neighbour still answers. The silent cases should not add several seconds each to the run.

The fixture for the sim_serial line has one way to bring up the simulator, and that is connect. It takes a single deviceAddress, adds that device to m_bus, starts m_simulator on COM9 and then builds a whole connection with makeRtuConnection. A test that wants two devices, or that wants to talk through the bare transport, cannot use it without also getting a connection that owns the program's end of the line. A bus with several devices is the normal use of RS-485, so this is a real gap.

The second obstacle is transact. It sends one request, polls receive and nextFrame, and gives up after a fixed 3000 ms of real time. That limit is fine when a reply is expected, because the wait ends as soon as the frame is there. When silence is the expected result, the whole limit is always spent. With the present lines, a request to address 23 with no device there returns an empty Bytes after the full 3000 ms, so two silent addresses cost about six seconds.

I therefore give transact a third parameter, limitMs, which defaults to 3000. Calls with two arguments keep their present wait. The tests that expect silence pass kSilenceMs, which is 500. The same request to address 23 then still returns an empty Bytes, but after about 500 ms. The comment above the function speaks of a few seconds, which no longer holds for every call, so it has to name the limit instead.

A simpler idea is to lower the fixed 3000 to 500 for everyone. I reject that, because it would tighten the checks that wait for a real reply, and a loaded machine could then fail them for no good reason. A short limit does no such harm where silence is expected: a slow machine cannot turn silence into a frame.

In the fixture I move the adding of devices and the start on COM9 into startSimulator, which takes a list of addresses. connect calls it with its one address and still returns nullptr when the start fails, so the scan test gets the same set-up as before. The alternative is to repeat the addDevice calls and the port name in each new test, which would spread the far end's name over more places. The comment on the class also changes, since the fixture now serves the bare transport as well as a connection.

I test the transport directly and do not scan for two devices. The existing scan drives the clock at a rate derived from one address, and whether that rate leaves a second device enough time to answer would still have to be checked. The transport needs no moving clock for these exchanges. It is also the layer in question here: one open port, several units behind it, and one reply frame for each request.

The first new test puts devices at 21 and 22 on the line and asks 21, 22, 21, 22 through the same backend. Each result is compared with headerReply for the address asked. For address 22 the expected frame starts with unit byte 22, so a reply from the wrong device, or a frame left over from the previous exchange, fails the comparison. Alternating twice matters, because a single pass would not return to a device after the other one has spoken. Streaming the address as an int keeps a failure message readable, since a uint8_t would print as a character.

The second test covers two kinds of silence. Address 23 has no device at all, and SimBus gives no reply piece when nobody answers. Device 21 is then restarted through withDevice, and SimDevice stays silent for its boot time, 500 ms by default, measured on the simulator's clock. SimBus uses the library clock, which the fixture's m_clock replaces, and the test never advances it. The restart therefore cannot finish during the real 500 ms of listening, and the console prompt that would follow it does not reach the line either.

An empty result alone proves little, because a request that never left the port would look the same. For this reason each silent exchange is followed by one that must succeed: device 21 answers after the absent address, and device 22 answers while 21 restarts. At the end the test also compares requestCount, which counts whole request frames whether or not they were answered. It expects 1 for address 23 and 2 for address 21. These counts are read after the last answered request, so the simulator has already dealt with the earlier frames and the check does not depend on timing.

I leave out the end of the restart. Advancing the clock would bring console text onto the same line, and how the transport frames a reply behind such text is a separate question. The new cases stay in the sim_serial fixture, so they are skipped along with the scan test when that peer is not running. The only new include is initializer_list, for the parameter of startSimulator.

@@ -2,6 +2,7 @@
 // SerialTestLine.h for the peers).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ClockDriver.h"
@@ -74,9 +75,12 @@
     return rtuReply(address, readReplyPdu(DeviceFixture::blocks(address).at(2000)));
 }
 
+// How long a test listens (real time) where it expects no reply.
+constexpr int kSilenceMs = 500;
+
 // One request and its reply frame straight through the transport; empty
-// when none came within a few seconds of real time.
-Bytes transact(win32::ModbusRtuConnection& backend, const Bytes& request)
+// when none came within limitMs of real time.
+Bytes transact(win32::ModbusRtuConnection& backend, const Bytes& request, int limitMs = 3000)
 {
     if (!backend.send(ByteCursor(request.data(), request.size())))
         return {};
@@ -87,7 +91,7 @@
             frame = backend.nextFrame();
             return !frame.empty();
         },
-        3000);
+        limitMs);
     return Bytes(frame.cur, frame.end);
 }
 
@@ -145,7 +149,8 @@
     EXPECT_TRUE(backend.ensureOpen());
 }
 
-// A connection on the sim_serial line, with the simulator on its far end.
+// The sim_serial line with the simulator on its far end, for a connection
+// or the bare transport.
 class RtuConnection : public ::testing::Test
 {
 protected:
@@ -163,10 +168,17 @@
         setConnectionLogFolder("");
     }
 
+    // Puts a device at each of the addresses and starts serving the line.
+    bool startSimulator(std::initializer_list<std::uint8_t> addresses)
+    {
+        for (const std::uint8_t address : addresses)
+            m_bus->addDevice(DeviceFixture::spec(address));
+        return m_simulator.start(L"COM9");
+    }
+
     std::shared_ptr<ZelConnection> connect(std::uint8_t deviceAddress)
     {
-        m_bus->addDevice(DeviceFixture::spec(deviceAddress));
-        if (!m_simulator.start(L"COM9"))
+        if (!startSimulator({deviceAddress}))
             return nullptr;
         std::shared_ptr<ZelConnection> connection = makeRtuConnection(m_programEnd, 19200);
         if (connection)
@@ -181,6 +193,38 @@
     SimSerialPort m_simulator{m_bus};
 };
 
+TEST_F(RtuConnection, DevicesSharingTheLineAnswerForThemselves)
+{
+    ASSERT_TRUE(startSimulator({21, 22}));
+    win32::ModbusRtuConnection backend(rtuPeer(m_programEnd, 19200));
+    ASSERT_TRUE(backend.open());
+    ASSERT_TRUE(backend.ensureOpen());
+    const std::uint8_t turns[] = {21, 22, 21, 22};
+    for (const std::uint8_t address : turns)
+        EXPECT_EQ(transact(backend, headerRequest(address)), headerReply(address)) << int(address);
+}
+
+TEST_F(RtuConnection, ASilentAddressLeavesTheLineToTheOthers)
+{
+    ASSERT_TRUE(startSimulator({21, 22}));
+    win32::ModbusRtuConnection backend(rtuPeer(m_programEnd, 19200));
+    ASSERT_TRUE(backend.open());
+    ASSERT_TRUE(backend.ensureOpen());
+
+    // No device at 23.
+    EXPECT_EQ(transact(backend, headerRequest(23), kSilenceMs), Bytes());
+    EXPECT_EQ(transact(backend, headerRequest(21)), headerReply(21));
+
+    // The test clock stands still, so this restart does not end.
+    ASSERT_TRUE(m_bus->withDevice(21, [&](SimDevice& device) { device.restart(m_bus->now()); }));
+    EXPECT_EQ(transact(backend, headerRequest(21), kSilenceMs), Bytes());
+    EXPECT_EQ(transact(backend, headerRequest(22)), headerReply(22));
+
+    // The unanswered requests did reach the line.
+    EXPECT_EQ(m_bus->requestCount(23), 1u);
+    EXPECT_EQ(m_bus->requestCount(21), 2u);
+}
+
 TEST_F(RtuConnection, ScanFindsTheDeviceAndReadsItsHeader)
 {
     const std::uint8_t address = 21;
